StrToDate, TryStrToDate and StrToDateTime refuse a date such as "2000年1月2日", although that is what the default LongDateFormat writes. Text the program itself produces therefore cannot be typed or pasted back in.

These functions should also read dates written with 年, 月 and 日. The year may be left out or have two digits, with the same meaning as in a date with separators. StrToDateTime should likewise read a time such as "18時30分" or "18時30分15秒", alone or after a date in either form. Blanks after a mark are fine. Dates and times with separators must give the same results as today.

The default LongDateFormat is "yyyy'年'm'月'd'日'", so formatting day 36527 with it gives "2000年1月2日". ScanDate knows only one shape of date, which is numbers with FormatSettings.DateSeparator between them. The program can therefore write a date in its own default long form and then refuse to read it. The accounting book passes text to StrToDate, so a user who enters a date in that form gets an EConvertError.

With "2000年1月2日", the loop in ScanDate reads 2000 and raises Count to 1. It then compares the next byte with DateSeparator. That byte is the first byte of 年 in UTF-8 and not '/', so the loop breaks. The check Count < 2 makes ScanDate return false. ScanTime has the same weakness: "18時30分" gives one number, no TimeSeparator, and false.

One way out is to scan by LongDateFormat itself, matching its quoted literals and reading a number for each field. That would follow a changed setting, but it would demand the exact layout of the format. "1月2日" without a year would fail, although ScanDate already takes the current year for a date such as "1/2". It would also do nothing for times, because the default LongTimeFormat is "h:nn:ss". I prefer to recognise the marks directly, since each one says which part its number is.

Replacing the marks with separators before scanning looks cheaper, but it is wrong. The separated form depends on DateOrder, so under a day-first format "2000/1/2" would have its numbers assigned to the wrong parts. A number followed by 年 is the year whatever ShortDateFormat says. The marked form therefore has to bypass DateOrder completely.

My plan is a ScanMarked function that takes an array of three marks and two arrays, V and Len. It reads a number, looks for the mark behind it, and stores the number and its digit count at that mark's index. Each search starts after the mark found last, so marks must come in order and none can repeat. A part that is absent keeps length 0. The same function serves 年月日 and 時分秒, because only the array of marks differs.

ScanMarked has to leave I alone when the first number has no mark, so that the separated form can start from the same position. I get this by reading ahead with a local J and assigning it to I only after a mark matches. If a later number has no mark, the function stops in front of that number and still returns true. The caller then sees either a missing part or leftover text.

The present loops in ScanDate and ScanTime are the same apart from the separator character. Since both functions now choose between two forms, I move that loop into ScanSeparated, which returns how many numbers it read. It returns 0 when ScanNumber fails. This matters for "12:30:", where two good numbers are already stored but the text must still be refused. ScanTime therefore tests the returned count and does not rely on the lengths alone.

ScanDate currently fills Y, M and D through an if and a switch over the order. If both forms leave their numbers in V as year, month and day, the rest of the function can be shared. A small table, kPlaces, maps the position of each separated number to its index in V, with rows in the order of TDateOrder: doMDY, doDMY, doYMD. With two numbers, doYMD is treated as doMDY, which keeps the present rule that the month comes first for both. A single number fills only one part, so the check on month and day refuses it just as Count < 2 does now.

The choice of year must be common to both forms, so it goes into FullYear, which takes the number and its digit count. More than two digits are used as they stand, and zero digits mean the current year. One or two digits get the same century arithmetic as today. The present comment speaks of the nearest year within fifty years back, but the code puts the number in the current century and adds 100 only if the result is more than fifty years back. I keep the arithmetic and word the comment to match it, because a different window would change how existing input is read.

Under the new code, "2000年1月2日" puts 2000, 1 and 2 into V with lengths 4, 1 and 1. FullYear returns 2000, and TryEncodeDate gives 36527, the day the long format started from. "1月2日" leaves Len[0] at 0 and gives 2 January of the current year. "2000年1月" leaves Len[2] at 0 and is refused. The marks do not weaken the calendar check, because a date such as "2001年2月29日" still goes through TryEncodeDate.

For times I keep the existing rule that hours and minutes are required and seconds are optional. "18時30分" gives 18, 30 and 0, so EncodeTime returns 66600000 / 86400000, about 0.7708. "18時" alone is refused, as is "18時30秒", because in both Len[1] stays 0. The range checks on V apply to both forms, so "25時00分" returns false and does not raise an exception inside EncodeTime.

StrToDateTime needs no new logic. After a date it skips blanks and calls ScanTime on what remains, so "2000年1月2日 18時30分" gives about 36527.7708, and a date with slashes may be followed by a marked time. For a time alone, the date attempt fails and scanning restarts at the beginning. "12時30分" takes that path too: 時 is not a date mark, so ScanDate falls back to ScanSeparated, which consumes the first number and finds no second one. The comment there should mention both spellings.

Text accepted today cannot change its meaning. Its first number is followed by a separator and not by a mark, so ScanMarked returns false with I unmoved. I skip blanks after each mark, which lets "2000年 1月 2日" through. The marks are compared as whole UTF-8 sequences, which matters because 日 and 時 share their first byte. The comments in the header mention only the h:n[:s] form of a time, which still holds but is no longer complete, so they deserve a follow-up.

A test should read back what FormatDateTime writes with LongDateFormat and expect 36527, and should do so again under a day-first ShortDateFormat to show that the marks decide. It should cover a missing year, a two-digit year, and a marked time both alone and after each form of date. The refusals worth pinning down are "2000年1月", "1月2", "18時", "25時00分" and marks in the wrong order. "12:30:" and "1/2/" should stay refused, because the shared loop could most easily go wrong there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace {
 constexpr int kDateDelta = 693594;      // days from 0001-01-01 (day 1) to 1899-12-30
@@ -18,6 +19,10 @@
 // 1 to 12.
 const int kMonthDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The marks that follow the numbers in texts like "2000年1月2日" and "18時30分15秒".
+constexpr std::string_view kDateMarks[3] = {"年", "月", "日"};
+constexpr std::string_view kTimeMarks[3] = {"時", "分", "秒"};
 
 // Tests the truncated day, so -693593.75, which is 18:00 on 0001-01-01, still passes. DecodeDate
 // needs this check before it narrows the day number to int.
@@ -40,6 +45,16 @@
   int Y, M, D;
   DecodeDate(Date(), Y, M, D);
   return Y;
+}
+
+// The year meant by a number written with so many digits; no digits mean the current year.
+int FullYear(int Year, int Digits) {
+  if (Digits > 2) return Year;
+  int Cur = CurrentYear();
+  if (Digits == 0) return Cur;
+  // Two digits: the current century, or the next one if that is more than fifty years back.
+  Year += Cur / 100 * 100;
+  return Year < Cur - 50 ? Year + 100 : Year;
 }
 
 struct TLocalNow {
@@ -323,6 +338,40 @@
   while (I < S.size() && S[I] == ' ') ++I;
 }
 
+// Reads numbers that are each followed by one of Marks, and stores number and digit count at the
+// index of the mark. The marks must come in order but may be left out; the entries of those stay
+// as they are. False, with I unmoved, when the first number has no mark.
+bool ScanMarked(const String& S, size_t& I, const std::string_view (&Marks)[3], int (&V)[3],
+                int (&Len)[3]) {
+  int Next = 0;
+  while (Next < 3) {
+    size_t J = I;
+    int Number, Digits;
+    if (!ScanNumber(S, J, Number, Digits)) break;
+    int K = Next;
+    while (K < 3 && S.compare(J, Marks[K].size(), Marks[K]) != 0) ++K;
+    if (K == 3) break;
+    V[K] = Number;
+    Len[K] = Digits;
+    I = J + Marks[K].size();
+    SkipBlanks(S, I);
+    Next = K + 1;
+  }
+  return Next > 0;
+}
+
+// Reads up to three numbers with Separator between them and returns their count. A separator
+// without a number after it makes the whole text invalid, which returns 0.
+int ScanSeparated(const String& S, size_t& I, char Separator, int (&V)[3], int (&Len)[3]) {
+  int Count = 0;
+  for (;;) {
+    if (!ScanNumber(S, I, V[Count], Len[Count])) return 0;
+    ++Count;
+    if (Count == 3 || I >= S.size() || S[I] != Separator) return Count;
+    ++I;
+  }
+}
+
 // The y/m/d order of the short date format.
 enum TDateOrder { doMDY, doDMY, doYMD };
 // The first y, m or d found decides alone: "dd/mm/yyyy" gives doDMY. A format with none of them
@@ -338,57 +387,36 @@
 }
 
 bool ScanDate(const String& S, size_t& I, TDateTime& Date) {
-  int N[3], Len[3], Count = 0;
+  // The index in V of the first, second and third number, for doMDY, doDMY and doYMD.
+  static const int kPlaces[3][3] = {{1, 2, 0}, {2, 1, 0}, {0, 1, 2}};
+  int V[3] = {0, 0, 0}, Len[3] = {0, 0, 0};  // year, month, day; length 0 when absent
   SkipBlanks(S, I);
-  for (;;) {
-    if (!ScanNumber(S, I, N[Count], Len[Count])) return false;
-    ++Count;
-    if (Count == 3 || I >= S.size() || S[I] != FormatSettings.DateSeparator) break;
-    ++I;
-  }
-  if (Count < 2) return false;
-  int Y, M, D, YLen = 4;
-  TDateOrder O = DateOrder();
-  // Without a year, the month comes first for both doMDY and doYMD.
-  if (Count == 2) {
-    Y = CurrentYear();
-    if (O == doDMY)
-      D = N[0], M = N[1];
-    else
-      M = N[0], D = N[1];
-  } else {
-    switch (O) {
-      case doMDY:
-        M = N[0], D = N[1], Y = N[2], YLen = Len[2];
-        break;
-      case doDMY:
-        D = N[0], M = N[1], Y = N[2], YLen = Len[2];
-        break;
-      default:
-        Y = N[0], M = N[1], D = N[2], YLen = Len[0];
-        break;
+  // Marks name their parts, so the order of the short date format matters only without them.
+  if (!ScanMarked(S, I, kDateMarks, V, Len)) {
+    int N[3], Digits[3];
+    int Count = ScanSeparated(S, I, FormatSettings.DateSeparator, N, Digits);
+    TDateOrder O = DateOrder();
+    // Without a year, the month comes first for both doMDY and doYMD.
+    if (Count == 2 && O == doYMD) O = doMDY;
+    for (int K = 0; K < Count; ++K) {
+      V[kPlaces[O][K]] = N[K];
+      Len[kPlaces[O][K]] = Digits[K];
     }
-    if (YLen <= 2) {  // two-digit year: the nearest one within fifty years back
-      int Cur = CurrentYear();
-      Y += Cur / 100 * 100;
-      if (Y < Cur - 50) Y += 100;
-    }
-  }
-  return TryEncodeDate(Y, M, D, Date);
+  }
+  // The year may be left out, but month and day may not.
+  if (Len[1] == 0 || Len[2] == 0) return false;
+  return TryEncodeDate(FullYear(V[0], Len[0]), V[1], V[2], Date);
 }
 
 bool ScanTime(const String& S, size_t& I, double& Time) {
-  int V[3] = {0, 0, 0}, Len, Count = 0;
+  int V[3] = {0, 0, 0}, Len[3] = {0, 0, 0};
   SkipBlanks(S, I);
-  for (;;) {
-    if (!ScanNumber(S, I, V[Count], Len)) return false;
-    ++Count;
-    if (Count == 3 || I >= S.size() || S[I] != FormatSettings.TimeSeparator) break;
-    ++I;
-  }
+  if (!ScanMarked(S, I, kTimeMarks, V, Len) &&
+      ScanSeparated(S, I, FormatSettings.TimeSeparator, V, Len) < 2)
+    return false;
   // Seconds may be left out, but hours and minutes may not. Checking the ranges here makes bad
   // input return false instead of raising in EncodeTime.
-  if (Count < 2 || V[0] > 23 || V[1] > 59 || V[2] > 59) return false;
+  if (Len[0] == 0 || Len[1] == 0 || V[0] > 23 || V[1] > 59 || V[2] > 59) return false;
   Time = EncodeTime(V[0], V[1], V[2], 0).Value;
   return true;
 }
@@ -420,8 +448,8 @@
     SkipBlanks(S, I);
     if (I < S.size()) Ok = ScanTime(S, I, T);
   } else {
-    // "12:30" fails as a date after its first number has been consumed, so scanning restarts at
-    // the beginning. The result is that time on day 0, about 0.5208.
+    // "12:30" and "12時30分" fail as a date after their first number has been consumed, so
+    // scanning restarts at the beginning. The result is that time on day 0, about 0.5208.
     I = 0;  // a time alone
     D = TDateTime(0);
     Ok = ScanTime(S, I, T);
